The IntListEncoder and IntListDecoder tests repeat the same setup: adding values one at a time, closing the list with a checksum, wrapping raw bytes in Base64. Two decoder tests also string unrelated scenarios together, so a failed ASSERT in one hides those after it. The readArray checks look at single elements, so a wrong value elsewhere in the array passes, and one comment miscounts the values present. Remove the repetition, give unrelated scenarios their own tests with fitting names, and have the readArray checks compare whole arrays. Keep every encoded input and existing expectation.

The decoder tests need two kinds of input, and at present they build both by hand. One kind is a list closed by its checksum: declare an IntListEncoder, call add for each value, call addChecksum, take toBase64. The other kind is a fixed byte sequence, passed through base64Encode with '=' and then to decode. Neither is difficult, but the setup takes more lines than the values that matter, and a reader has to find those values among the calls.

The clearest example is the list with a wrong count. It takes an encoder, three add calls, addChecksum and a decode to say "5, 1, 2 and a checksum". The list that starts with INT_MAX repeats the same shape with two values. For raw bytes, the base64Encode call with its pad argument appears in the wrong-checksum case, both overlong cases, the largest-number case and the cut-short case, although the pad is the same each time.

The second problem is how the scenarios are grouped. ReadArrayAndReadVectorCheckTheirCounts covers a mismatched count, a matching count, a count larger than the data and a huge count for readVector, all with one decoder. Several of these steps start with ASSERT_TRUE on decode. If the first one fails, the test function returns, and the result says nothing about the huge count, which has no connection with the failure.

RefusesWrongOrMissingChecksumsAndOverlongNumbers has the same weakness in a milder form. Its last section does not refuse anything: it shows that the largest five-byte number is accepted as -1. The name hides that, and the section already declares its own decoder called largest, which suggests that it is really a separate test.

I start with one helper, encoderOf, which returns an encoder holding the given values with no count and no checksum. The loop for this already exists inside encodedBytes, so it moves there and encodedBytes becomes a call to bytes on the result. On top of it, closedText adds the checksum and returns the Base64 text. decodeBytes takes a decoder and raw bytes and hides the base64Encode call. Returning the encoder by value is fine, because its members are a bool, a string and a vector, which copy normally.

A test fixture class would be the other obvious way to share setup. I decide against it because the tests share no state worth keeping: each needs a different list, and a decoder is one line to declare. Free functions also match encodedBytes, which is already a free function in the anonymous namespace. I also keep closedText free of any automatic count, since the short list and the huge list depend on writing a wrong count on purpose.

The round trip keeps its explicit encoder, because it is about addVector followed by a plain add, and closedText would bypass addVector. What is repeated there is the list of eight values, once as input and once as expectation. Naming it stored removes the risk that someone extends one copy and forgets the other, and the comparison stays as strict as before.

The mismatched-count and matching-count steps stay together in one test. The second step decodes again with the same decoder to show that the reading position returns to the count, and that is only meaningful on a decoder that has already been read from. Putting it on a fresh decoder would lose that check. The repeated toBase64 call stays as well, since it also asks the same encoder for its text a second time.

The array checks deserve more than relocation. For the list 5, 1, 2 the encoder appends checksum 8, decode accepts the text, and readArray with 5 should leave 1, 2, 0, 0, 0 in an array that starts as five times -1. The present lines look at indexes 0, 1, 2 and 4. If index 3 still held -1, those four expectations would pass. With a vector compared as a whole against {1, 2, 0, 0, 0}, the same result fails and the message prints the entire array.

The mismatched count behaves similarly. The comment says that asking for 2 fails before anything is written to the array, yet only values[0] is compared with -7. An array of -7, 5, -7 would pass today, while a comparison with three times -7 rejects it. After the matching read, only values[2] is compared with 6, and comparing with {4, 5, 6} covers the other two. These stronger expectations follow from the contract of readArray, which stores the values in order and 0 for each that is missing. Using std::vector with data() supplies the int pointer that it takes.

One comment needs correcting on the way. It describes the short list as a count of 5 over three values, but only 1 and 2 follow the count, so two values are present. The remark that the checksum covers the sum and not the counts is also easy to misread, because the 5 is part of the sum of 8. I reword it to say that the checksum says nothing about counts, which is why decode accepts the list.

For the raw-byte cases, literals containing zero bytes need care. sixBytes ends in a zero byte and is built with the counted constructor plus std::string(1, '\0'). decodeBytes takes a const std::string&, so the length travels with it and nothing is cut at the zero. The largest number becomes one expression, the five bytes plus static_cast<char>(36), and gives the same six bytes as the present append.

I leave the inputs themselves alone, including wideFifth followed by 1. The checksum of -1 is 36, so a decoder that dropped the excess bit would refuse that text for its checksum as well. Choosing a different closing byte would be a change of test data, and I want every input here to remain recognisable as the one in use now.

The visible effect is in the test names. The two combined names disappear, and six narrower ones take their place: wrong or missing checksums, overlong numbers, the largest five-byte number, the readArray count and its fill with zeros, and the readVector count make six in total. Anything that filters on the old full names would have to be adjusted, though I think that is unlikely. Running the whole set against the current encoder and decoder still has to confirm that the whole-array comparisons hold.

@@ -17,12 +17,34 @@
 // bit set on all but its last byte. A checksum added at the end is one more such number; decode
 // tests it against the values before it and leaves it out of the result. The read calls then move
 // through the decoded values in order, and a new decode starts again at the front.
-std::string encodedBytes(const std::vector<int>& values)
+
+// An encoder holding the values just as given: no count before them, no checksum after.
+IntListEncoder encoderOf(const std::vector<int>& values)
 {
     IntListEncoder encoder;
     for (int value : values)
         encoder.add(value);
-    return encoder.bytes();
+    return encoder;
+}
+
+std::string encodedBytes(const std::vector<int>& values)
+{
+    return encoderOf(values).bytes();
+}
+
+// The Base64 text of the values followed by their checksum. A count, right or wrong, is up to the
+// caller, who puts it in front of the values.
+std::string closedText(const std::vector<int>& values)
+{
+    IntListEncoder encoder = encoderOf(values);
+    encoder.addChecksum();
+    return encoder.toBase64();
+}
+
+// Decodes a list given as raw bytes, for tests that spell out the encoded form themselves.
+bool decodeBytes(IntListDecoder& decoder, const std::string& bytes)
+{
+    return decoder.decode(base64Encode(bytes, '='));
 }
 
 } // namespace
@@ -56,10 +78,7 @@
     onlyChecksum.addChecksum();
     EXPECT_EQ(std::string(1, '\0'), onlyChecksum.bytes());
 
-    IntListEncoder list;
-    list.add(1);
-    list.add(2);
-    list.add(3);
+    IntListEncoder list = encoderOf({1, 2, 3});
     list.addChecksum();
     EXPECT_EQ("\x01\x02\x03\x06", list.bytes());
     // Four bytes are one full group of three and a single byte, hence the two "=" at the end.
@@ -110,7 +129,8 @@
     IntListEncoder encoder;
     // The values lie on both sides of the step from one byte to two, and reach the five-byte
     // numbers.
-    encoder.addVector({0, 127, 128, 300, 16384, -1, INT_MAX, INT_MIN});
+    const std::vector<int> stored = {0, 127, 128, 300, 16384, -1, INT_MAX, INT_MIN};
+    encoder.addVector(stored);
     encoder.add(555);
     encoder.addChecksum();
 
@@ -118,7 +138,7 @@
     ASSERT_TRUE(decoder.decode(encoder.toBase64()));
     std::vector<int> values;
     EXPECT_TRUE(decoder.readVector(&values));
-    EXPECT_EQ((std::vector<int>{0, 127, 128, 300, 16384, -1, INT_MAX, INT_MIN}), values);
+    EXPECT_EQ(stored, values);
     unsigned last = 0;
     EXPECT_TRUE(decoder.next(last));
     EXPECT_EQ(555u, last);
@@ -126,33 +146,39 @@
     EXPECT_FALSE(decoder.next(last));
 }
 
-TEST(IntListDecoder, RefusesWrongOrMissingChecksumsAndOverlongNumbers)
+TEST(IntListDecoder, RefusesWrongOrMissingChecksums)
 {
     IntListDecoder decoder;
     EXPECT_FALSE(decoder.decode(""));
     EXPECT_TRUE(decoder.decode("AA=="));   // a lone checksum 0: an empty list
     EXPECT_TRUE(decoder.values().empty());
     // 1 + 2 + 3 is 6, not 7.
-    EXPECT_FALSE(decoder.decode(base64Encode("\x01\x02\x03\x07", '=')));
+    EXPECT_FALSE(decodeBytes(decoder, "\x01\x02\x03\x07"));
     // The values stay as read.
     EXPECT_EQ((std::vector<int>{1, 2, 3}), decoder.values());
-
+}
+
+TEST(IntListDecoder, RefusesOverlongNumbers)
+{
     // Five bytes carry 32 bits at most: a sixth byte, or bits beyond 32 in
     // the fifth, make the text invalid.
+    IntListDecoder decoder;
     const std::string sixBytes = std::string("\x80\x80\x80\x80\x80\x01", 6) + std::string(1, '\0');
     // With the excess bits dropped the number would be 0 and match the checksum 0, so it is the
     // length that gets this refused.
-    EXPECT_FALSE(decoder.decode(base64Encode(sixBytes, '=')));
+    EXPECT_FALSE(decodeBytes(decoder, sixBytes));
     // Four bytes carry 28 bits, which leaves room for four in the fifth; 0x1f sets a fifth one.
     const std::string wideFifth = std::string("\xff\xff\xff\xff\x1f", 5);
-    EXPECT_FALSE(decoder.decode(base64Encode(wideFifth + "\x01", '=')));
-    // The largest five-byte number is the value -1.
-    IntListDecoder largest;
-    std::string full = "\xff\xff\xff\xff\x0f";
-    // 36 is the checksum of -1 and, being below 128, fits one byte.
-    full += static_cast<char>(36);
-    ASSERT_TRUE(largest.decode(base64Encode(full, '=')));
-    EXPECT_EQ(std::vector<int>{-1}, largest.values());
+    EXPECT_FALSE(decodeBytes(decoder, wideFifth + "\x01"));
+}
+
+TEST(IntListDecoder, AcceptsTheLargestFiveByteNumber)
+{
+    // The largest five-byte number is the value -1. Its checksum is 36, which is below 128 and so
+    // fits one byte.
+    IntListDecoder decoder;
+    ASSERT_TRUE(decodeBytes(decoder, std::string("\xff\xff\xff\xff\x0f") + static_cast<char>(36)));
+    EXPECT_EQ(std::vector<int>{-1}, decoder.values());
 }
 
 TEST(IntListDecoder, DropsANumberCutShortAtTheEnd)
@@ -161,11 +187,11 @@
     IntListDecoder decoder;
     // Once the unfinished number is dropped, 3 is the last whole one and serves as the checksum of
     // 1 and 2.
-    ASSERT_TRUE(decoder.decode(base64Encode("\x01\x02\x03\x80\x80", '=')));
+    ASSERT_TRUE(decodeBytes(decoder, "\x01\x02\x03\x80\x80"));
     EXPECT_EQ((std::vector<int>{1, 2}), decoder.values());
 }
 
-TEST(IntListDecoder, ReadArrayAndReadVectorCheckTheirCounts)
+TEST(IntListDecoder, ReadArrayChecksItsCount)
 {
     IntListEncoder encoder;
     const int three[] = {4, 5, 6};
@@ -174,43 +200,38 @@
     IntListDecoder decoder;
     ASSERT_TRUE(decoder.decode(encoder.toBase64()));
 
-    int values[3] = {-7, -7, -7};
+    std::vector<int> values(3, -7);
     // The stored count is 3, so asking for 2 fails before anything is written to the array.
-    EXPECT_FALSE(decoder.readArray(values, 2));
-    EXPECT_EQ(-7, values[0]);
+    EXPECT_FALSE(decoder.readArray(values.data(), 2));
+    EXPECT_EQ(std::vector<int>(3, -7), values);
     unsigned next = 0;
     ASSERT_TRUE(decoder.next(next));
     EXPECT_EQ(4u, next) << "the count is consumed, no value is";
 
     // Decoding again puts the reading position back at the count.
     ASSERT_TRUE(decoder.decode(encoder.toBase64()));
-    EXPECT_TRUE(decoder.readArray(values, 3));
-    EXPECT_EQ(6, values[2]);
+    EXPECT_TRUE(decoder.readArray(values.data(), 3));
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), values);
     // Nothing left: a count of 0 cannot be read.
-    EXPECT_FALSE(decoder.readArray(values, 0));
-
-    // A count of 5 over three values: those present, then 0, and false.
-    IntListEncoder shortList;
-    // The count is added by hand so that it can be wrong. The checksum covers the sum (8) and not
-    // the counts, so decode still accepts the list.
-    shortList.add(5);
-    shortList.add(1);
-    shortList.add(2);
-    shortList.addChecksum();
-    ASSERT_TRUE(decoder.decode(shortList.toBase64()));
-    int five[5] = {-1, -1, -1, -1, -1};
-    EXPECT_FALSE(decoder.readArray(five, 5));
-    EXPECT_EQ(1, five[0]);
-    EXPECT_EQ(2, five[1]);
-    EXPECT_EQ(0, five[2]);
-    EXPECT_EQ(0, five[4]);
-
+    EXPECT_FALSE(decoder.readArray(values.data(), 0));
+}
+
+TEST(IntListDecoder, ReadArrayFillsMissingValuesWithZero)
+{
+    // A count of 5 over two values: those present, then 0, and false. The checksum is that of the
+    // sum (8) and says nothing about counts, so decode still accepts the list.
+    IntListDecoder decoder;
+    ASSERT_TRUE(decoder.decode(closedText({5, 1, 2})));
+    std::vector<int> five(5, -1);
+    EXPECT_FALSE(decoder.readArray(five.data(), 5));
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 0, 0}), five);
+}
+
+TEST(IntListDecoder, ReadVectorChecksItsCount)
+{
     // A count far beyond the data does not size the vector.
-    IntListEncoder huge;
-    huge.add(INT_MAX);
-    huge.add(9);
-    huge.addChecksum();
-    ASSERT_TRUE(decoder.decode(huge.toBase64()));
+    IntListDecoder decoder;
+    ASSERT_TRUE(decoder.decode(closedText({INT_MAX, 9})));
     std::vector<int> vector;
     // The vector receives the one value present, and false reports that the count was not met.
     EXPECT_FALSE(decoder.readVector(&vector));
